Aligning a paragraph again after it has been justified goes wrong, because justified lines are still measured with the stretch from the previous call. Each align call should give the result it would give straight after line breaking, so a layout can be realigned without breaking its lines again.

When align stretches the spaces of a line, it finishes with line.advance += free, so the stored advance of that line becomes the full alignment width. The glyph and cluster positions are a different matter: place rebuilds them on every call from the unstretched cluster advances plus whatever extra it is given. The next align call therefore starts from an advance that no longer matches the text it is about to place. The default width has the same problem, since width_opt.value_or(width(d)) takes the widest line.advance, stretched lines included.

Take a line whose text measures 180 and has 4 inner spaces, justified to 200. The first call finds 20 of free room, passes 5 per space to place and leaves line.advance at 200. A second identical call finds no free room, passes 0 and puts the text back to 180 wide, while line.advance still says 200. Centring at 200 instead gives an offset of 0 where 10 is right. If the advance is first restored to 180, the second justification again gives 5 per space, and centring gives 10.

Line has no field for the unstretched advance, and adding one means changing the public header. Dropping line.advance += free is no good either, because callers read the advance and width() as the justified size. The clusters still hold the natural advances, so I can recompute the value from cluster_begin and cluster_end, leaving out trailing white space. This has to happen for all lines before w is chosen, otherwise a call without a width would still pick up the old stretch. After a justification, such a call now uses the widest natural line, which is a difference a caller can notice.

The sum runs over the clusters in logical order, which should be how line breaking adds them up too, so a first align should see the same float as before. A line with no clusters sums to 0. A test should justify twice at one width and compare cluster positions and advances, then justify and centre, and compare that with a fresh layout that is only centred. It should also cover align with no width after a justification.

@@ -194,6 +194,17 @@
   }
 }
 
+// A line's advance before any justification, trailing white space left out:
+// summed from its clusters in logical order, as make_line does.
+float natural_advance(const LayoutData& d, const Line& line) {
+  const auto& cl = d.clusters;
+  std::uint32_t body_end = line.cluster_end;
+  while (body_end > line.cluster_begin && cl[body_end - 1].whitespace) --body_end;
+  float advance = 0.0f;
+  for (std::uint32_t c = line.cluster_begin; c < body_end; ++c) advance += cl[c].advance;
+  return advance;
+}
+
 }  // namespace
 
 void break_all_lines(LayoutData& d, std::optional<float> max_width) {
@@ -283,6 +294,9 @@
 }
 
 void align(LayoutData& d, std::optional<float> width_opt, Alignment alignment, bool align_when_overflowing) {
+  // An earlier justification may have stretched the advances: measure the
+  // lines afresh, before the default width is taken from them.
+  for (Line& line : d.lines) line.advance = natural_advance(d, line);
   const float w = width_opt.value_or(width(d));
   d.alignment_width = w;
   const bool rtl = (d.base_level & 1) != 0;
@@ -320,6 +334,7 @@
       }
     }
     place(d, line, extra);
+    // A justified line reports its stretched advance until the next align.
     if (extra != 0.0f) line.advance += free;
   }
 }
